Let floating-point directives handle any field width without working memory the size of the field. Today the padding is produced in the same temporary area as the digits. A huge width therefore reserves a block that large, even when the destination buffer is tiny. There is also a gap: when the width exactly equals the computed area size, as in `%357f`, the conversion writes nothing at all. Wide fields should come out as far as the buffer allows, and that gap should close. Sign, zero, blank and left-justified padding must otherwise look as they do now, including for infinities and NaNs.

FormatFloat passes d.width to snprintf through the "*.*" conversion, so the C library writes the padding into the same area as the digits. The area starts as precision plus kDoubleExtra or kLongDoubleExtra, and it grows to width + 2 when the width is larger than that. The space needed for the number itself is bounded by the type and the precision, but the width has nothing to do with the number. Padding is the cheapest part of the text to produce, yet here it decides how much memory the conversion takes.

The growth test also has a hole. It compares width > area, while the check after snprintf rejects n >= area. When the width equals the area, the area stays as it is, the padded text has exactly that many characters, and there is no room for the terminating zero. Take 1.5 with "%357f". The precision is kDefaultPrecision, which is 6, so the area is 6 + 351 = 357 and the width is not greater than it. snprintf returns 357, the check succeeds, and the function returns without writing anything. Widths 356 and 358 both work, which makes this an unpleasant surprise.

Changing the comparison to >= would close the hole, but a large width would still cost a large block. With width 100000000 and precision 2 on a double, the area grows from 353 to 100000002 bytes, and snprintf fills it even if the caller's buffer holds a few dozen characters. I prefer to take the width out of the library call altogether. The sink's Fill and Put already cut their output at the remaining room and record that it is full, so padding written there costs no more than the destination can hold.

The conversion string then carries just the flags that shape the number: '+', blank and '#'. The '-' and '0' flags concern the field, so they leave the kFlags table together with the first '*'. The area becomes a constant sum of precision and the extra for the type. The check on n stays as a safeguard, but the field width can no longer trigger it.

For blank padding I can use PutPadded, which the sink header declares. It pads to the directive's width in front of the text, or after it with '-', and that is exactly what is needed here. Zero padding needs a small helper of its own, because the zeros belong between the sign and the digits. The helper computes the number of zeros from the full length first, then writes a leading '-', '+' or blank if there is one, then the zeros, then the rest. For -1.5 with "%010.2f" the library now returns "-000001.50" directly. Under the new lines it returns "-1.50", which is 5 characters, so the helper writes the '-', five zeros and "1.50", giving the same text.

Two cases need care to keep the present output. C ignores '0' when '-' is also given, so the helper must run only if kFlagLeft is absent. C also pads infinities and NaNs with blanks even under '0', so I test std::isfinite on whichever of longValue and value was read, and send the non-finite ones to PutPadded. That is the one reason for including <cmath>.

Truncation should not change either. If the padding fills the remaining room, the text that follows no longer fits and the sink becomes full, just as it does when one long piece is cut. The caller therefore still gets the same leading characters. The visible differences are the field whose width equals the area, and very wide fields that could fail for lack of memory.

A test should pin "%357f" with 1.5 into a buffer of at least 358 bytes: 349 blanks followed by "1.500000". Widths 356 and 358 belong beside it. I would also cover "%010.2f" with -1.5, '0' combined with '-', '0' with an infinity, "%+08.1f" for an explicit sign, and a huge width into a small buffer, with and without '0', to check the truncated prefix. A long double case should go through the same paths, since it uses its own extra and its own snprintf call.

@@ -1,6 +1,8 @@
 // Floating-point conversions e E f F g G, handed to the C library's
-// formatter with the directive's flags, width and precision, in a working
-// area sized for the longest text the conversion can produce.
+// formatter with the directive's precision and the flags that shape the
+// number, in a working area sized for the longest text the conversion can
+// produce. The field width is applied afterwards, straight into the sink.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int kDefaultPrecision = 6;
-// Room for the integer digits, sign, point and exponent of any value.
+// Room for the integer digits, sign, point and exponent of any value. Padding
+// to the field width needs no room here.
 constexpr size_t kDoubleExtra = 351;
 constexpr size_t kLongDoubleExtra = 4974;
 // Larger precisions make the conversion write nothing.
@@ -25,19 +28,32 @@
     void operator()(char* p) const noexcept { free(p); }
 };
 
-// "%" flags "*.*" [L] type: width and precision are passed as arguments.
+// Writes a formatted number padded to `width` with zeros between its sign and
+// its digits.
+void PutZeroPadded(FormatSink& sink, size_t width, const char* text, size_t len) {
+    const size_t zeros = width > len ? width - len : 0;
+    if (len > 0 && (*text == '-' || *text == '+' || *text == ' ')) {
+        sink.Put(*text);
+        ++text;
+        --len;
+    }
+    sink.Fill('0', zeros);
+    sink.Put(text, len);
+}
+
+// "%" flags ".*" [L] type: the precision is passed as an argument. The width
+// and the flags '-' and '0' are left out: they concern the padding.
 void BuildConversion(const Directive& d, char* out) {
     static constexpr struct {
         unsigned flag;
         char c;
-    } kFlags[] = {{kFlagLeft, '-'}, {kFlagSign, '+'}, {kFlagSpace, ' '}, {kFlagAlt, '#'}, {kFlagZero, '0'}};
+    } kFlags[] = {{kFlagSign, '+'}, {kFlagSpace, ' '}, {kFlagAlt, '#'}};
     *out++ = '%';
     for (const auto& f : kFlags) {
         if (d.flags & f.flag) {
             *out++ = f.c;
         }
     }
-    *out++ = '*';
     *out++ = '.';
     *out++ = '*';
     if (d.longDouble) {
@@ -64,11 +80,7 @@
     if (precision > (d.longDouble ? kLongDoubleMaxPrecision : kDoubleMaxPrecision)) {
         return;
     }
-    size_t area = static_cast<size_t>(precision) + (d.longDouble ? kLongDoubleExtra : kDoubleExtra);
-    const size_t width = static_cast<size_t>(d.width);
-    if (width > area) {
-        area = width + 2;
-    }
+    const size_t area = static_cast<size_t>(precision) + (d.longDouble ? kLongDoubleExtra : kDoubleExtra);
 
     char conversion[16];
     BuildConversion(d, conversion);
@@ -83,12 +95,19 @@
         }
         text = heapArea.get();
     }
-    const int n = d.longDouble ? snprintf(text, area, conversion, d.width, precision, longValue)
-                               : snprintf(text, area, conversion, d.width, precision, value);
+    const int n = d.longDouble ? snprintf(text, area, conversion, precision, longValue)
+                               : snprintf(text, area, conversion, precision, value);
     if (n < 0 || static_cast<size_t>(n) >= area) {
         return;  // the text does not fit its area
     }
-    sink.Put(text, static_cast<size_t>(n));
+    const size_t len = static_cast<size_t>(n);
+    // Infinities and NaNs are padded with blanks even with '0'; '-' overrides '0'.
+    const bool hasDigits = d.longDouble ? std::isfinite(longValue) : std::isfinite(value);
+    if (hasDigits && (d.flags & kFlagZero) && !(d.flags & kFlagLeft)) {
+        PutZeroPadded(sink, static_cast<size_t>(d.width), text, len);
+    } else {
+        PutPadded(sink, d, text, len);
+    }
 }
 
 }  // namespace fmt
